The Xvfb main-window test should fail promptly, with the cause, when a program it waits on has ended. Today, if Xvfb exits before naming a display or bhv exits before showing its window, the test sits out the full 20 or 60 seconds. It then says nothing of what Xvfb printed, and reports a blank screen for a bhv that is gone. A healthy run must pass as before.

Both waits in this test ask only whether the good outcome has arrived. The first returns `!display.isEmpty()`, and the second returns whether the frame buffer holds a painted window. Neither looks at the state of the process that has to produce that outcome. `waitForStarted` only shows that the program was launched, so a process that exits a moment later leaves the condition false on every pass until the timeout.

Take an Xvfb that starts and exits without printing a number. At present `display` stays empty, the condition is false for 20000 ms, and the failure reads "Xvfb named no display" with no reason. With the state check, the condition holds on the first pass that sees `QProcess::NotRunning`. The assertion on `display` then fails and carries the server's standard error. Now take a bhv that exits with code 1 before painting. At present the loop runs for 60000 ms, `EXPECT_EQ` reports the wrong state, and `ASSERT_TRUE(shown)` adds that the screen stayed blank. Afterwards the loop stops once the exit is noticed, and the single failure names exit code 1 and the collected output.

`WaitFor` returns the value of its condition, so a condition that is also true for a dead process can no longer serve as the verdict. I therefore check the outcomes themselves: `display` must not be empty, and `shown` becomes a variable set only by the picture test. Shortening the timeouts would be simpler, but it would punish slow machines and still hide the cause. Leaving the loop through an assertion inside the lambda does not work either, because a fatal gtest assertion needs a function returning void.

The order inside each lambda matters. Output has to be read before the state is examined, so that a process that prints and then exits is not cut short. If Xvfb names a display and dies at once, the number is still taken and the test goes on to fail at bhv, as it probably does today. For bhv, the last output is appended to `output` before the early return, so the message includes it. If bhv has ended, I skip reading the frame buffer, because a picture left by a dead program must not count as shown. The present test already fails in that case through the state check, so no passing run is lost. I make that check fatal, since the blank-screen message and the address checks after it add nothing once the program is gone. A bhv that keeps running without painting still gets the full 60000 ms and the existing blank-screen message.

A healthy run takes the same path as now, with the same colour count and the same grey threshold for the bottom row. The failure paths need a server or a program that exits early, so I would check them by hand, by temporarily giving each process an argument that makes it quit. The things to confirm are the quick end and the text of the message.

@@ -99,14 +99,16 @@
                         QString::fromStdString(frameBuffer.path().string()), "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
     QString display;
-    ASSERT_TRUE(WaitFor(
+    WaitFor(
         [&] {
             server.waitForReadyRead(50);
             if (server.canReadLine()) display = QString::fromUtf8(server.readLine()).trimmed();
-            return !display.isEmpty();
+            // A server that has ended will name none: no use waiting on.
+            return !display.isEmpty() || server.state() == QProcess::NotRunning;
         },
-        20000))
-        << "Xvfb named no display";
+        20000);
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb named no display; it said: " << server.readAllStandardError().toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", ":" + display);
@@ -125,19 +127,24 @@
         QString::fromStdString((frameBuffer.path() / "Xvfb_screen0").string());
     QImage screen;
     QByteArray output;
-    const bool shown = WaitFor(
+    bool shown = false;
+    WaitFor(
         [&] {
             bhv.waitForReadyRead(50);
             output += bhv.readAll();
+            // A program that has ended will paint nothing more: no use waiting on.
+            if (bhv.state() == QProcess::NotRunning) return true;
             QFile file(screenFile);
             if (!file.open(QIODevice::ReadOnly)) return false;
             screen = ReadXwd(file.readAll());
             // Painted through to the bottom row, whose buttons are light.
-            return !screen.isNull() && DistinctColours(screen) > 20 &&
-                   qGray(screen.pixel(100, 768 - 65 - 30)) > 150;
+            shown = !screen.isNull() && DistinctColours(screen) > 20 &&
+                    qGray(screen.pixel(100, 768 - 65 - 30)) > 150;
+            return shown;
         },
         60000);
-    EXPECT_EQ(bhv.state(), QProcess::Running) << output.toStdString();
+    ASSERT_EQ(bhv.state(), QProcess::Running)
+        << "bhv ended with exit code " << bhv.exitCode() << "; it said: " << output.toStdString();
     ASSERT_TRUE(shown) << "the screen stayed blank; bhv said: " << output.toStdString();
     // The addresses it will use, printed before it connects anywhere.
     EXPECT_TRUE(output.contains(("host unit " + sim.host).toUtf8())) << output.toStdString();
